The Do-Not-Disturb benchmarks are meant to poll 300 programs, but a run that gets fewer does not say so clearly. Executables can be missing because a folder could not be walked, and sleeping children can fail to start, yet no reason is shown. The fake-list rows omit the poll's answer, the snapshot-only row omits how many processes it covered, and the real poll dereferences its final snapshot unchecked. Make the output show what was measured and why it fell short, and fail a row that has no programs or no final snapshot. Timed work must stay unchanged.

These benchmarks are only useful if a reader can tell what a time stands for. The target is the constant `Programs`, 300, but the setup treats it as a best effort: `Executables()` may return a shorter list and `TChildren` may start fewer processes. A poll over half the programs is probably cheaper, so a short setup looks like a speedup. The missing piece is diagnostics about the setup, since the measurements themselves are sound.

In `Executables()`, each folder walk uses a `std::error_code`, so an error moves the walk on to the next folder instead of throwing. Once the inner loop ends, nobody reads `ec`. A folder that does not exist, or one whose walk hits an unreadable subfolder, therefore ends exactly like a folder that was walked to its end. Both a failed constructor and a failed `increment` leave the iterator equal to the end iterator, so `ec` is the one thing that distinguishes the two cases after the loop.

I want to keep, per folder, the number of paths taken, the number rejected because they import a game library, and the error message if there is one. That text goes to stderr only when the final list holds fewer than 300 paths. With a full list, an error in one folder has no effect on the measurement, and printing it would be noise. The list is a function-local static, so the text appears at most once per process, and stderr keeps it out of a result table written to stdout.

The fake-list rows also need a mark of their own, because stderr and the table are easily separated. They already carry a `programs` counter, but a bare number does not say that 300 was intended. A label does, and it belongs to the row. I prefer it to printing from inside the benchmark function, because the library may call that function several times while it settles on an iteration count, and each call would repeat the message.

As an example, suppose the folders yield 120 usable paths and `/usr/libexec` does not exist. Today the row shows `programs` as 120 and nothing else. With the new code the row also has the label "only 120 of 300 programs", and stderr starts with "Executables: found 120 of the 300 wanted", followed by what each folder gave. The entry for `/usr/libexec` ends with "walk stopped:" and the system's message for a missing folder.

An empty list is a different case from a short one. The poll then has no program to judge, and its time says nothing about the detector's walk. `ReportFake` calls `SkipWithError` there, so the row is reported as failed. The call comes after the timed loop, which keeps both fake-list benchmarks simple and needs no early return from either of them.

The fake-list rows should also show the poll's answer. The list is filtered through `ImportsGameLibrary`, and the fake desktop has no foreground window, so I expect `DetectState` to answer false. If it answers true, the poll probably stopped at the first match, and the time covers only part of the list. The real-process benchmark already publishes its answer as a `game` counter, so I use the same name. In the first-poll benchmark the answer is stored in a local variable and then passed to `DoNotOptimize`, which still keeps the call alive. In the steady benchmark the answer comes from the untimed first poll, so its timed loop stays exactly as it is.

The children have the same problem in another form. The `TChildren` constructor records a pid when `posix_spawn` returns 0 and ignores any other value. That value is the error number itself, because `posix_spawn` returns its error and does not promise to set `errno`. The code must therefore keep the return value, and reading `errno` afterwards would be wrong. I store the error of the last failed spawn in `Error`. One error is enough, because failures in such a loop most likely share a cause, such as a process limit.

For a concrete case, say the machine runs 180 processes of its own and 212 spawns succeed before the limit is hit. Today the real poll's row shows `processes` as 392, and a reader cannot tell that from a run with 92 processes and all 300 children. With the new code the row also shows `children` as 212 and the label "only 212 of 300 children started: Resource temporarily unavailable". I do not fail this row, because polling 392 real processes is still a valid measurement once its size is known.

The `processes` counter has a defect of its own. `Snapshot()` returns an optional that is empty when no snapshot could be taken, and the real benchmark applies `->size()` to it without a check. That is undefined behaviour in just the situation where a clear message matters most. `TChildren::Report` tests the optional first and calls `SkipWithError` when it is empty, so the row fails with a stated cause. The check covers the snapshot taken after the loop. Testing each timed iteration would put extra work into the measured path, so I leave the loops alone.

`Report` is a member of `TChildren` because it needs the pids and the stored error, and both real-process benchmarks own such an object. The snapshot-only benchmark uses it too. At present that row has a time and no size at all, although its purpose is to be set against the real poll. With `processes` and `children` in both rows, a reader can check that the two runs covered a similar number of processes before subtracting one time from the other.

For compatibility, the existing counters `programs`, `processes` and `game` keep their names and meanings, so a script that reads them by name still finds them in every row that succeeds. The new counters and labels are additions. One visible difference is that a row without programs, or without a final snapshot, is now an error instead of a number or a crash. On a healthy machine with enough executables, nothing goes to stderr and no row gets a label.

A benchmark program has no natural unit test, so I would check this by hand. Running it under a low process limit should give a `children` counter below 300 and a label with the reason. Temporarily replacing the folder names with ones that do not exist should give one stderr entry per folder and failed fake-list rows. An ordinary run should show `game` as 0 in the fake-list rows. What still has to be confirmed is that the reporter in use prints labels and counters together on one row, which the library's console output normally does.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,11 +32,16 @@
 // 300 distinct real executables of this system that import no game library, so the poll walks them all.
 const std::vector<std::string>& Executables() {
     // Built once, on first use, and shared by both fake-list benchmarks. The list can hold fewer
-    // than 300 paths if the four folders have fewer that qualify.
+    // than 300 paths if the four folders have fewer that qualify or a walk stops on an error; stderr
+    // then tells what each folder gave.
     static std::vector<std::string> list = [] {
         std::vector<std::string> out;
+        // One line per folder, printed only when the list comes out short.
+        std::string report;
         for (const char* dir : {"/usr/bin", "/usr/sbin", "/usr/lib/x86_64-linux-gnu", "/usr/libexec"}) {
             std::error_code ec;
+            const size_t before = out.size();
+            size_t games = 0;
             // The error_code overload keeps the walk from throwing. It moves on to the next folder
             // on an error, and stops as soon as 300 paths are in the list.
             for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
@@ -49,9 +56,22 @@
                 if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) continue;
                 // Files smaller than 64 bytes are left out.
                 if (st.st_size < 64) continue;
-                if (!ImportsGameLibrary(p)) out.push_back(p);
+                if (ImportsGameLibrary(p)) {
+                    ++games;
+                    continue;
+                }
+                out.push_back(p);
             }
+            report += "  " + std::string(dir) + ": " + std::to_string(out.size() - before) + " taken, " +
+                      std::to_string(games) + " left out for a game library";
+            // A failed walk leaves the iterator at its end, just as a complete one does; only ec tells
+            // them apart.
+            if (ec) report += ", walk stopped: " + ec.message();
+            report += '\n';
         }
+        if (out.size() < size_t(Programs))
+            std::fprintf(stderr, "Executables: found %zu of the %d wanted\n%s", out.size(), Programs,
+                         report.c_str());
         return out;
     }();
     return list;
@@ -67,15 +87,32 @@
     }
 }
 
+// Tells in the result row what a fake-list poll walked; called after the timed loop. The list holds no
+// game, so a "game" counter of 1 means the poll did not judge it as Executables() did.
+void ReportFake(benchmark::State& state, const platform::TFakeProcesses& fake, bool game) {
+    const size_t programs = fake.Processes.size();
+    if (programs == 0) {
+        state.SkipWithError("no executable found, so there is nothing to poll");
+        return;
+    }
+    state.counters["programs"] = double(programs);
+    state.counters["game"] = game;
+    // A label and not a message: the library may run a benchmark function several times per row.
+    if (programs < size_t(Programs))
+        state.SetLabel("only " + std::to_string(programs) + " of " + std::to_string(Programs) + " programs");
+}
+
 void BM_FirstPoll_FakeList(benchmark::State& state) {
     platform::TFakeDesktop desktop;
     platform::TFakeProcesses processes;
     FillFake(processes);
+    bool game = false;
     for (auto _ : state) {
         TOrvAntiDisturb d(desktop, processes); // a fresh detector remembers nothing
-        benchmark::DoNotOptimize(d.DetectState());
-    }
-    state.counters["programs"] = double(processes.Processes.size());
+        game = d.DetectState();
+        benchmark::DoNotOptimize(game);
+    }
+    ReportFake(state, processes, game);
 }
 BENCHMARK(BM_FirstPoll_FakeList)->Unit(benchmark::kMillisecond);
 
@@ -86,15 +123,16 @@
     TOrvAntiDisturb d(desktop, processes);
     // One untimed poll first, so the timed loop only sees polls where nothing has changed since
     // the last one.
-    d.DetectState();
+    const bool game = d.DetectState();
     for (auto _ : state) benchmark::DoNotOptimize(d.DetectState());
-    state.counters["programs"] = double(processes.Processes.size());
+    ReportFake(state, processes, game);
 }
 BENCHMARK(BM_SteadyPoll_FakeList)->Unit(benchmark::kMicrosecond);
 
 // The real process backend with 300 sleeping children of this benchmark beside the machine's own processes.
 struct TChildren {
     std::vector<pid_t> Pids;
+    int Error = 0; // why the last failed spawn failed; 0 when every child started
     // Spawns "/bin/sleep 600". Writable char arrays are used because posix_spawn takes a non-const
     // argv. Only pids of successful spawns are recorded, so the destructor touches only children
     // that started.
@@ -103,8 +141,27 @@
         char* argv[] = {sleepPath, arg, nullptr};
         for (int i = 0; i < Programs; ++i) {
             pid_t pid;
-            if (posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, environ) == 0) Pids.push_back(pid);
+            // posix_spawn returns the error number itself and need not set errno.
+            const int error = posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, environ);
+            if (error == 0)
+                Pids.push_back(pid);
+            else
+                Error = error;
         }
+    }
+    // Tells in the result row what the real backend had to walk: the machine's own processes plus the
+    // sleeping children. Called after the timed loop, while the children still run.
+    void Report(benchmark::State& state, platform::IProcesses& processes) const {
+        const auto snapshot = processes.Snapshot();
+        if (!snapshot) {
+            state.SkipWithError("no process snapshot could be taken");
+            return;
+        }
+        state.counters["processes"] = double(snapshot->size());
+        state.counters["children"] = double(Pids.size());
+        if (Error != 0)
+            state.SetLabel("only " + std::to_string(Pids.size()) + " of " + std::to_string(Programs) +
+                           " children started: " + std::strerror(Error));
     }
     // Every child gets SIGTERM before any is reaped, so they exit side by side, and waitpid leaves
     // no zombies behind.
@@ -122,8 +179,7 @@
     // Untimed first poll; its answer is reported as the "game" counter.
     bool game = d.DetectState();
     for (auto _ : state) benchmark::DoNotOptimize(d.DetectState());
-    // Taken after the loop: the machine's own processes plus the sleeping children.
-    state.counters["processes"] = double(processes->Snapshot()->size());
+    children.Report(state, *processes);
     state.counters["game"] = game;
 }
 BENCHMARK(BM_SteadyPoll_RealProcesses)->Unit(benchmark::kMicrosecond);
@@ -133,6 +189,8 @@
     TChildren children;
     auto processes = platform::MakeLinuxProcesses("/proc");
     for (auto _ : state) benchmark::DoNotOptimize(processes->Snapshot());
+    // The same counters as the real poll, so that the two rows can be compared.
+    children.Report(state, *processes);
 }
 BENCHMARK(BM_Snapshot_RealProcesses)->Unit(benchmark::kMicrosecond);
 
